The item scenario tests barely check what the peer remembers between requests. They do not show that a stack runs out after its last unit, that a split leaves less behind at its source, or that a failing forge still names the item to be forged once a second item is put in. They also never send a request longer than its layout and confirm that the bags and the counts stay as they were. Please cover these cases and check the move and synchronisation counts, so that a bookkeeping mistake in the peer fails here instead of misleading client tests.

The peer keeps the bags of a role across a whole connection, and almost every answer about items depends on what earlier requests did to those bags. The tests at hand mostly look at single steps. One split is refused because its target is taken, one use is refused because its slot is empty, and the forge fails with one item put in. None of these shows that an amount changes correctly from one request to the next.

The synchronisation test illustrates the gap. It reports two potions in bag 1, slot 6, uses one, and expects the two answers `10044 1 6 1` and `10155 1 6 1`. A peer that never lowered the stack would pass this test, because the second potion is never used. Three uses of that stack settle the matter: the first two give the same pair of answers each, and the third has to be refused with the text that nothing lies in the slot. `Uses()` then stands at 2.

Splits have the same weakness. The role enters with a stack of five stones in slot 3, as I know from the scenario's declaration and from the split that the tests already expect to succeed. If a split of 2 into slot 5 succeeds, 3 stones should remain in slot 3. A following split of 4 from slot 3 tells a correct peer from a careless one: 4 fits into the original five but not into the remaining 3, so only a peer that reduced the source refuses it.

From there I can go on with the same bags. Splitting 1 stone from slot 5 into slot 6 should give `10049 2 0 5 0 6 1`, which shows that the first split really put a stack into slot 5. Then the client reports slot 5 as emptied, and a split of 1 from slot 3 into slot 5 should give `10049 2 0 3 0 5 1`. That target was taken before the synchronisation, so the answer also shows that splits are checked against what the client last reported. The expected total is three splits and one refusal.

For the failing forge, the present test puts only one item in, from bag slot 2 into forge slot 0, and expects `10094 3 0 2`. A peer that simply remembered the last item put in would pass as well. The scenario is declared to remember the bag slot that went into forge slot 0, so I put a second item into forge slot 1 from bag slot 4 before asking for the forge. The expected answer stays `10094 3 0 2`, whereas a peer that remembered the last put would name slot 4. I also expect `ForgePuts()` to be 2 and no refusals.

The layout cases need one request of each kind that the scenario handles: use, move, split, synchronisation, forge put, forge and forge cancel. The scenario promises that a request that breaks its layout is logged as a bad request and changes nothing. I make each one 4 bytes too long and correct its size field to match, because otherwise the server would frame the 4 extra bytes as the start of the next message, and the test would exercise framing instead of the layout check.

Counts that stay at zero do not prove that the bags are untouched, so a well-formed use of slot 0 follows the seven refused requests. The oversized move would carry the potions from slot 0 to slot 9, and the oversized synchronisation would declare slot 0 empty. If either took effect, the final use would be refused. With intact bags it gives `10044 0 0 1` and `10155 0 0 1`, and `Uses()` is 1 while the other six counts are 0.

To say that exactly one or exactly seven requests were refused, I need to count refusals in the log. The swapped-weapon test approximates this by searching for one refusal and then checking that no other follows it, which becomes clumsy for larger numbers. A small function, `BadRequests`, counts the occurrences of `bad request: `, the prefix that the refusals carry in the texts the tests already look for. I leave the existing searches alone, since they also check which request was refused and why.

I do not match the full text for the oversized requests. The exact wording of a size fault, and the name that the log gives to some of these messages, would still have to be checked in the peer, and the number of refusals together with the unchanged state is what matters here. For the split that asks for too much, I check the prefix with `MSG_BREAK_ITEM`, which the existing refusal of a split already uses.

The swapped-weapon test also takes a weapon off by a move but never looks at `Moves()`. The move has to be accepted for the later use of slot 9 to be answered, so the count must be 1. Similarly, the synchronisation test sends two synchronisations, one that fills a slot and one that empties a slot, and should see `Syncs()` at 2 with a single refusal.

Another way would be to call `Holds` or `Find` on the scenario directly. Both take a `Link`, which is valid only while a handler runs on the server's thread, so a test would have to build its own link and bypass the socket. Checking the bags through later requests keeps these tests on the same road as a real client. The counts are safe to read from the test, because they are declared readable from any thread and `Rest` has first waited for the peer to end the connection.

Nothing in the peer has to change for this. The new cases use the existing builders for uses, moves, splits, synchronisations and forge puts, and add only the counter and the function that lengthens a request. The comment at the top of the file should also mention that stacks are followed from request to request, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The item scenario over loopback: the bags' requests answered from the bags the role entered
 // with and the client's synchronisations of them, the synchronisations and forge puts counted, the forge
 // answered by the scenario's play, and requests that break their layout or name an empty slot logged and left
-// unanswered.
+// unanswered. What one request leaves in the bags is checked by the requests after it: stacks used up
+// and split, the item put into the forge, and nothing changed by a request that was refused.
 #include "peer/item_scenario.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many requests the log calls bad.
+int BadRequests(const std::string& log) {
+    const std::string mark = "bad request: ";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// The request with 4 bytes more than its layout has, its size field telling of them.
+Bytes Oversized(Bytes m) {
+    m.resize(m.size() + 4, 0);
+    Put16(m, 0, static_cast<int16_t>(m.size()));
+    return m;
 }
 
 TEST_F(PeerScenarioTest, TheBagsAnswerUsesAndSplitsAndTheForgeSucceeds) {
@@ -111,6 +127,24 @@
         << "the second split finds its target taken";
 }
 
+// Of the five stones a split leaves three behind, too few for a split of four; the two it took
+// are split again from their new slot, and that slot takes a split once the client emptied it.
+TEST_F(PeerScenarioTest, ASplitLeavesTheRestAndItsNewStackIsSplitAgain) {
+    Start({"--roles", "1", "--items", "forge-works"});
+    Connection game;
+    ASSERT_NE(EnterTheScene(game), 0u);
+    game.Send(Split(2, 3, 5, 2));
+    game.Send(Split(2, 3, 6, 4));
+    game.Send(Split(2, 5, 6, 1));
+    game.Send(Sync(5));
+    game.Send(Split(2, 3, 5, 1));
+    EXPECT_EQ(ItemAnswers(game.Rest()),
+              (std::vector<std::string>{"10049 2 0 3 0 5 2", "10049 2 0 5 0 6 1", "10049 2 0 3 0 5 1"}));
+    EXPECT_EQ(sequence->Items().Splits(), 3);
+    EXPECT_EQ(BadRequests(Log()), 1);
+    EXPECT_NE(Log().find("bad request: MSG_BREAK_ITEM"), std::string::npos);
+}
+
 Bytes MoveItem(int16_t a, int16_t aSlot, int16_t b, int16_t bSlot) {
     Bytes m = Record(10045, 80);
     Put16(m, 8, a);
@@ -136,19 +170,59 @@
     EXPECT_EQ(ItemAnswers(game.Rest()),
               (std::vector<std::string>{"10044 0 2 0", "10044 0 4 0", "10044 0 4 0", "10044 0 9 0"}));
     EXPECT_EQ(sequence->Items().Uses(), 4);
+    EXPECT_EQ(sequence->Items().Moves(), 1);
     const std::string log = Log();
     const size_t refused = log.find("bad request: MSG_USEOREQUIP_ITEM: nothing lies in the slot");
     EXPECT_NE(refused, std::string::npos) << "slot 2 emptied by the first wear";
     EXPECT_EQ(log.find("bad request", refused + 1), std::string::npos) << log;
 }
 
+TEST_F(PeerScenarioTest, AStackIsUsedUpUnitByUnit) {
+    Start({"--roles", "1", "--items", "forge-works"});
+    Connection game;
+    ASSERT_NE(EnterTheScene(game), 0u);
+    game.Send(KitbagSync(1, 6, 4001, 2));
+    for (int use = 0; use < 3; ++use) game.Send(UseItem(1, 6));
+    EXPECT_EQ(ItemAnswers(game.Rest()),
+              (std::vector<std::string>{"10044 1 6 1", "10155 1 6 1", "10044 1 6 1", "10155 1 6 1"}));
+    EXPECT_EQ(sequence->Items().Uses(), 2);
+    EXPECT_EQ(BadRequests(Log()), 1);
+    EXPECT_NE(Log().find("bad request: MSG_USEOREQUIP_ITEM: nothing lies in the slot"), std::string::npos);
+}
+
+// The refused move and synchronisation would each have emptied slot 0; its potions are still
+// there to use.
+TEST_F(PeerScenarioTest, RequestsLongerThanTheirLayoutChangeNothing) {
+    Start({"--roles", "1", "--items", "forge-works"});
+    Connection game;
+    ASSERT_NE(EnterTheScene(game), 0u);
+    const std::vector<Bytes> requests = {UseItem(0, 0),         MoveItem(0, 0, 0, 9), Split(2, 3, 5, 2), Sync(0),
+                                         ForgePut(2, 0, 1001), Record(10092, 40),    Record(10097, 4)};
+    for (const Bytes& m : requests) game.Send(Oversized(m));
+    game.Send(UseItem(0, 0));
+    EXPECT_EQ(ItemAnswers(game.Rest()), (std::vector<std::string>{"10044 0 0 1", "10155 0 0 1"}));
+    const peer::ItemScenario& items = sequence->Items();
+    EXPECT_EQ(items.Uses(), 1);
+    EXPECT_EQ(items.Moves(), 0);
+    EXPECT_EQ(items.Splits(), 0);
+    EXPECT_EQ(items.Syncs(), 0);
+    EXPECT_EQ(items.ForgePuts(), 0);
+    EXPECT_EQ(items.Forges(), 0);
+    EXPECT_EQ(items.ForgeCancels(), 0);
+    EXPECT_EQ(BadRequests(Log()), static_cast<int>(requests.size()));
+}
+
 TEST_F(PeerScenarioTest, AFailingForgeAnswersWithTheErrorOfTheForgedItem) {
     Start({"--roles", "1", "--items", "forge-fails"});
     Connection game;
     ASSERT_NE(EnterTheScene(game), 0u);
     game.Send(ForgePut(2, 0, 1001));
+    game.Send(ForgePut(4, 1, 5001));
     game.Send(Record(10092, 40));
-    EXPECT_EQ(ItemAnswers(game.Rest()), std::vector<std::string>{"10094 3 0 2"});
+    EXPECT_EQ(ItemAnswers(game.Rest()), std::vector<std::string>{"10094 3 0 2"})
+        << "the error names the item in forge slot 0, not the last one put in";
+    EXPECT_EQ(sequence->Items().ForgePuts(), 2);
+    EXPECT_EQ(BadRequests(Log()), 0);
 }
 
 // A slot the client reports filled (an item the world gave it by a trade or a stall) is used as
@@ -163,6 +237,8 @@
     game.Send(UseItem(0, 0));
     EXPECT_EQ(ItemAnswers(game.Rest()), (std::vector<std::string>{"10044 1 6 1", "10155 1 6 1"}));
     EXPECT_EQ(sequence->Items().Uses(), 1);
+    EXPECT_EQ(sequence->Items().Syncs(), 2);
+    EXPECT_EQ(BadRequests(Log()), 1);
     EXPECT_NE(Log().find("bad request: MSG_USEOREQUIP_ITEM: nothing lies in the slot"), std::string::npos);
 }
 
